When a check in the HTML editor tests fails, the output says too little to find the cause. Markup, command names and selected text are compared as QString, which googletest probably prints as raw character bytes. Most flag checks only say true or false. A failure should show the compared text readably. Most should also give the facts behind it: flags, selection and markup, what a command is connected to, how often a colour was asked for, the saved file's contents, or the prompts asked. An unusable temporary folder should stop its test with the reason. Existing checks must stay as strict.

The helper html joins the lines of HTMLText and returns a QString, and most of these tests compare that QString with a literal. The comparison itself is right. The weakness shows only when it fails, because googletest then has to print a type that belongs to Qt and that it knows nothing about.

QString has iterators, so googletest probably treats it as a container of QChar and prints each character as a two-byte object. It probably also cuts a long container short after the first few dozen elements. For markup this is the worst case, since the difference is often one tag in the middle of the line. The same applies to CommandName and TextoSelecionado, which are also compared as QString.

The flag checks have a different gap. EXPECT_TRUE on IsAlignCenter reports that the value is false, and nothing else. A reader cannot tell whether the selection was lost, the document is not editable, another alignment is set, or the format is right in the markup and only the flag is stale. All of these facts can be read from the editor at that moment.

For the text I convert to std::string before comparing. Comparing a std::string with a literal is as strict as before, because the expected values are plain ASCII and the conversion is to UTF-8. I make html return std::string, so its callers keep their form, and I add a small function, legivel, for the other QString values.

The obvious alternative is a PrintTo overload for QString, which would leave every comparison alone. I reject it because the overload has to live in the global namespace to be found, while googletest's printing templates are shared by every test file linked into the same program. If another test file prints QString without that overload, the program holds two meanings for one template instantiation. Converting at the comparison keeps the effect inside this file.

For the state I want one function, situacao, that describes an editor: whether it has a document and is editable, which of the eight flags are on, where the selection starts and ends and what it covers, and the markup. It uses only public members of TddHTMLEditor and the text cursor. I stream it into the checks, because googletest evaluates a streamed message only when the check fails. A SCOPED_TRACE would be worse here: it captures its text when it is declared, so it would show the state before the command and not after it.

Take the Bold case of the loop and suppose the command stops working. The document stays "<p>abc</p>" while "<p><b>abc</b></p>" is expected. Under the present lines IsBold is reported as false, and then the two markups differ, with the actual one probably shown as a run of byte pairs. Under the new lines the actual value reads "<p>abc</p>", and the message says "after the command", lists the flags that are on without Bold, and shows the selection 0 to 3 covering "abc". That rules out a lost selection at once.

The loop runs every command twice, and the same flag is checked before, after and after undoing. The existing trace names the case by its markup, but the step has to be worked out from the line number. A few words at the start of each flag message settle it. The notification check gets a message naming OnCommandChange, since a bare count of 0 does not say what was being counted.

For the buttons, the useful fact is what the command is connected to. A pointer value means nothing to a reader, so conexao gives the command's name and the class of the connected object, or "nothing". There is one place where I must not use it: after the action is destroyed. The header keeps the connected objects in QPointer, so a dangling pointer is unlikely, but that check exists to catch exactly this, and a message that follows the pointer could crash instead of reporting. There the message only says that the action was destroyed.

The colour checks have two possible causes of failure that look identical today. Either the triggered action never reached the chooser, or the chooser was asked and its answer was not applied. The scripted chooser can count its calls, so I let the lambda increment a counter and put the number in both messages. I do not assert the count, because how often the editor asks is not what this test is about. The chooser still returns escolhida, so the behaviour under test does not change.

The file test saves from one editor and loads into another, and a missing file changes nothing on loading. If SaveToFile wrote nothing, outro would simply stay empty: today the result is an empty string against "<p>Sobrado <b>novo</b></p>", which points at loading just as much as at saving. With conteudo in the message, the reader sees either that the file does not open and why, or the bytes that were saved. If the bytes are right, the fault lies in loading.

That test also uses a QTemporaryDir without checking it. If the folder cannot be created, the later checks fail for a reason unrelated to the editor. An ASSERT_TRUE on isValid, with errorString as its message, stops the test there. This is the only new check, and it asks only for the folder that the save already depends on.

For CreateLink the address comes from ScriptedPrompts, which records the requests and knows how many answers are left. If the link is missing, one answer left means the editor never asked, and no answers left means it took the address and did not use it. I print the texts asked and that number. For the find bar, isVisible depends on the editor being shown, so the message gives the editor's own visibility, which separates a hidden window from a bar that did not open.

No separate test is needed for these helpers, since they only feed messages and html is exercised by the existing comparisons. What matters is that every present expectation survives with the same expected value, and that the messages call nothing that changes the editor. Apart from conteudo, which opens the file read-only, the helpers call only const members. The extra cost on a passing run is the conversion to std::string and the folder check. QFile, std::ostringstream and std::string are used directly, so their headers are included here.

@@ -5,12 +5,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,10 +30,75 @@
         new QApplication(argc, argv);
 }
 
+// Texts are compared as std::string because googletest prints that type readably when a check
+// fails, and has no printer of its own for QString.
+std::string legivel(const QString &texto)
+{
+    return texto.toStdString();
+}
+
 // Joins the lines of the markup so that a test can compare a whole document with one string.
-QString html(const TddHTMLEditor &editor)
-{
-    return editor.HTMLText().join(QLatin1Char('\n'));
+std::string html(const TddHTMLEditor &editor)
+{
+    return legivel(editor.HTMLText().join(QLatin1Char('\n')));
+}
+
+// The functions below describe something for the message of a failed check. Streamed into the
+// check, they run only when it fails and show the state of that moment.
+
+// The document, the flags that are on, the selection and the markup of an editor.
+std::string situacao(const TddHTMLEditor &editor)
+{
+    const std::pair<const char *, bool> marcas[] = {
+        {"Bold", editor.IsBold()},
+        {"Italic", editor.IsItalic()},
+        {"UnderLine", editor.IsUnderLine()},
+        {"AlignLeft", editor.IsAlignLeft()},
+        {"AlignCenter", editor.IsAlignCenter()},
+        {"AlignRight", editor.IsAlignRight()},
+        {"BulletedList", editor.IsBulletedList()},
+        {"NumberedList", editor.IsNumberedList()},
+    };
+    const QTextCursor cursor = editor.editor().textCursor();
+    std::ostringstream saida;
+    saida << std::boolalpha << "\n  document: " << editor.TemDocumento() << ", editable: " << editor.Editavel();
+    saida << "\n  flags on:";
+    for (const auto &[nome, ligada] : marcas) {
+        if (ligada)
+            saida << ' ' << nome;
+    }
+    saida << "\n  selection: " << cursor.selectionStart() << " to " << cursor.selectionEnd() << ", \""
+          << legivel(editor.TextoSelecionado()) << '"';
+    saida << "\n  markup: " << html(editor);
+    return saida.str();
+}
+
+// The command's name and the class of the object connected to it, which must still exist.
+std::string conexao(const TddHTMLEditor &editor, TddHTMLEditorCommand comando)
+{
+    const QObject *objeto = editor.CommandObject(comando);
+    return "\n  " + legivel(editor.CommandName(comando)) + " is connected to "
+           + (objeto ? objeto->metaObject()->className() : "nothing");
+}
+
+// The bytes of a file, or the reason why it does not open.
+std::string conteudo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return "\n  file: " + legivel(caminho) + " does not open: " + legivel(arquivo.errorString());
+    return "\n  file: " + legivel(caminho) + " holds: " + arquivo.readAll().toStdString();
+}
+
+// The prompts asked so far and the number of queued answers that nobody took.
+std::string pedidos(const ScriptedPrompts &prompts)
+{
+    const QStringList textos = prompts.texts();
+    std::ostringstream saida;
+    saida << "\n  answers left: " << prompts.answersLeft() << ", prompts asked: " << textos.size();
+    for (const QString &texto : textos)
+        saida << "\n    \"" << legivel(texto) << '"';
+    return saida.str();
 }
 
 void selecionarTudo(TddHTMLEditor &editor)
@@ -53,7 +122,7 @@
     // Both commands act on the same selection and end up in one font element, where 14 points
     // appear as size 4.
     editor.FonteDefinir(QStringLiteral("Arial"));
-    EXPECT_EQ(html(editor), "<p><font face=\"Arial\" size=\"4\">texto</font></p>");
+    EXPECT_EQ(html(editor), "<p><font face=\"Arial\" size=\"4\">texto</font></p>") << situacao(editor);
 }
 
 TEST(TddHTMLEditor, TogglesFollowTheFlagsOfTheSelection)
@@ -75,33 +144,33 @@
                  {&TddHTMLEditor::UnderLine, &TddHTMLEditor::IsUnderLine, "<p><u>abc</u></p>"}};
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.marcado);
-        EXPECT_FALSE((editor.*caso.estado)());
+        EXPECT_FALSE((editor.*caso.estado)()) << "before the command" << situacao(editor);
         (editor.*caso.comando)();
-        EXPECT_TRUE((editor.*caso.estado)());
-        EXPECT_EQ(html(editor), caso.marcado);
+        EXPECT_TRUE((editor.*caso.estado)()) << "after the command" << situacao(editor);
+        EXPECT_EQ(html(editor), caso.marcado) << "after the command" << situacao(editor);
         (editor.*caso.comando)();
-        EXPECT_FALSE((editor.*caso.estado)());
-        EXPECT_EQ(html(editor), "<p>abc</p>");
+        EXPECT_FALSE((editor.*caso.estado)()) << "after undoing the command" << situacao(editor);
+        EXPECT_EQ(html(editor), "<p>abc</p>") << "after undoing the command" << situacao(editor);
     }
     // Only the fact of being notified is checked; the number of notices per command is left open.
-    EXPECT_GT(avisos, 0);
+    EXPECT_GT(avisos, 0) << "OnCommandChange was not raised";
 
     editor.AlignCenter();
-    EXPECT_TRUE(editor.IsAlignCenter());
-    EXPECT_FALSE(editor.IsAlignLeft());
+    EXPECT_TRUE(editor.IsAlignCenter()) << situacao(editor);
+    EXPECT_FALSE(editor.IsAlignLeft()) << situacao(editor);
     // Changing from a numbered to a bulleted list converts the item, so the numbered flag goes out
     // when the bulleted one comes on.
     editor.NumberedList();
-    EXPECT_TRUE(editor.IsNumberedList());
-    EXPECT_FALSE(editor.IsBulletedList());
+    EXPECT_TRUE(editor.IsNumberedList()) << situacao(editor);
+    EXPECT_FALSE(editor.IsBulletedList()) << situacao(editor);
     editor.BulletList();
-    EXPECT_TRUE(editor.IsBulletedList());
+    EXPECT_TRUE(editor.IsBulletedList()) << situacao(editor);
     // The centring set above is not written while the paragraph is a list item, but it is not
     // lost: ending the list brings text-align:center back.
-    EXPECT_EQ(html(editor), "<ul>\n<li>abc</li>\n</ul>");
+    EXPECT_EQ(html(editor), "<ul>\n<li>abc</li>\n</ul>") << situacao(editor);
     editor.BulletList();
-    EXPECT_FALSE(editor.IsBulletedList());
-    EXPECT_EQ(html(editor), "<p style=\"text-align:center\">abc</p>");
+    EXPECT_FALSE(editor.IsBulletedList()) << situacao(editor);
+    EXPECT_EQ(html(editor), "<p style=\"text-align:center\">abc</p>") << situacao(editor);
 }
 
 TEST(TddHTMLEditor, ButtonsAndActionsConnectAndOtherWidgetsDoNot)
@@ -114,57 +183,72 @@
     QLabel rotulo;
     // A refused widget leaves no trace: the command has no object afterwards, and its name can
     // still be read.
-    EXPECT_FALSE(editor.ConnectClickableControlToCommand(TddHTMLEditorCommand::hecBold, &rotulo));
-    EXPECT_EQ(editor.CommandObject(TddHTMLEditorCommand::hecBold), nullptr);
-    EXPECT_EQ(editor.CommandName(TddHTMLEditorCommand::hecBold), "Bold");
+    EXPECT_FALSE(editor.ConnectClickableControlToCommand(TddHTMLEditorCommand::hecBold, &rotulo))
+        << conexao(editor, TddHTMLEditorCommand::hecBold);
+    EXPECT_EQ(editor.CommandObject(TddHTMLEditorCommand::hecBold), nullptr)
+        << conexao(editor, TddHTMLEditorCommand::hecBold);
+    EXPECT_EQ(legivel(editor.CommandName(TddHTMLEditorCommand::hecBold)), "Bold");
 
     QToolButton negrito;
-    EXPECT_TRUE(editor.ConnectClickableControlToCommand(TddHTMLEditorCommand::hecBold, &negrito));
-    EXPECT_EQ(editor.CommandObject(TddHTMLEditorCommand::hecBold), &negrito);
+    EXPECT_TRUE(editor.ConnectClickableControlToCommand(TddHTMLEditorCommand::hecBold, &negrito))
+        << conexao(editor, TddHTMLEditorCommand::hecBold);
+    EXPECT_EQ(editor.CommandObject(TddHTMLEditorCommand::hecBold), &negrito)
+        << conexao(editor, TddHTMLEditorCommand::hecBold);
     negrito.click();
-    EXPECT_TRUE(editor.IsBold());
+    EXPECT_TRUE(editor.IsBold()) << conexao(editor, TddHTMLEditorCommand::hecBold) << situacao(editor);
 
     // The colour commands ask for the colour first; no colour chosen, nothing changes.
     QColor escolhida;
+    // Counted only for the messages: it tells an action that asked for no colour from a colour
+    // that was chosen and not applied.
+    int escolhas = 0;
     // The chooser reads escolhida by reference, so the test changes the answer by assigning to it.
     // A default QColor is invalid and counts as no colour chosen.
-    editor.CorEscolherDefinir([&escolhida](const QColor &) { return escolhida; });
+    editor.CorEscolherDefinir([&escolhida, &escolhas](const QColor &) {
+        ++escolhas;
+        return escolhida;
+    });
     // Held by pointer so that the action can be destroyed before the editor, which must then
     // report no object for the command instead of a dangling one.
     auto acao = std::make_unique<QAction>();
     editor.ConnectActionToCommand(TddHTMLEditorCommand::hecForegroundColor, acao.get());
     acao->trigger();
-    EXPECT_EQ(html(editor), "<p><b>abc</b></p>");
+    EXPECT_EQ(html(editor), "<p><b>abc</b></p>") << "times the colour was asked: " << escolhas << situacao(editor);
     escolhida = QColor(0x11, 0x22, 0x33);
     acao->trigger();
-    EXPECT_EQ(html(editor), "<p><span style=\"color:#112233\"><b>abc</b></span></p>");
+    EXPECT_EQ(html(editor), "<p><span style=\"color:#112233\"><b>abc</b></span></p>")
+        << "times the colour was asked: " << escolhas << situacao(editor);
     acao.reset();
-    EXPECT_EQ(editor.CommandObject(TddHTMLEditorCommand::hecForegroundColor), nullptr);
-    EXPECT_EQ(editor.CommandName(TddHTMLEditorCommand::hecForegroundColor), "ForeColor");
+    // The message does not describe the object: if one is still reported, it no longer exists.
+    EXPECT_EQ(editor.CommandObject(TddHTMLEditorCommand::hecForegroundColor), nullptr)
+        << "the connected action was destroyed";
+    EXPECT_EQ(legivel(editor.CommandName(TddHTMLEditorCommand::hecForegroundColor)), "ForeColor");
 }
 
 TEST(TddHTMLEditor, WithoutADocumentNothingHappensAndAMissingFileChangesNothing)
 {
     aplicacao();
     TddHTMLEditor editor;
-    EXPECT_TRUE(editor.HTMLText().isEmpty());
+    EXPECT_TRUE(editor.HTMLText().isEmpty()) << situacao(editor);
     // Without a document the commands and the insertion do nothing, and Edit() without text does
     // not create one either.
     editor.Bold();
     editor.InsertHTMLcode(QStringLiteral("<p>x</p>"));
     editor.Edit();
-    EXPECT_FALSE(editor.TemDocumento());
-    EXPECT_FALSE(editor.Editavel());
-    EXPECT_TRUE(editor.HTMLText().isEmpty());
+    EXPECT_FALSE(editor.TemDocumento()) << situacao(editor);
+    EXPECT_FALSE(editor.Editavel()) << situacao(editor);
+    EXPECT_TRUE(editor.HTMLText().isEmpty()) << situacao(editor);
 
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << legivel(pasta.errorString());
     editor.HTMLText();
     // Writing the text creates a document, but only Edit with true makes it editable. A file that
     // cannot be found leaves this text in place.
     editor.setHTMLText({QStringLiteral("<p>Casa</p>")});
-    EXPECT_FALSE(editor.Editavel()) << "written text is not made editable";
-    editor.LoadFromFile(pasta.filePath(QStringLiteral("nao-existe.htm")));
-    EXPECT_EQ(html(editor), "<p>Casa</p>");
+    EXPECT_FALSE(editor.Editavel()) << "written text is not made editable" << situacao(editor);
+    const QString ausente = pasta.filePath(QStringLiteral("nao-existe.htm"));
+    editor.LoadFromFile(ausente);
+    EXPECT_EQ(html(editor), "<p>Casa</p>") << conteudo(ausente) << situacao(editor);
 
     const QString arquivo = pasta.filePath(QStringLiteral("pagina.htm"));
     editor.Edit(QStringLiteral("<p>Sobrado <b>novo</b></p>"), true);
@@ -173,8 +257,8 @@
     // Loading gives back the saved markup but not the editable state, which is not part of the
     // file.
     outro.LoadFromFile(arquivo);
-    EXPECT_EQ(html(outro), "<p>Sobrado <b>novo</b></p>");
-    EXPECT_FALSE(outro.Editavel());
+    EXPECT_EQ(html(outro), "<p>Sobrado <b>novo</b></p>") << conteudo(arquivo) << situacao(outro);
+    EXPECT_FALSE(outro.Editavel()) << situacao(outro);
 }
 
 TEST(TddHTMLEditor, SelectionTextInsertedCodeAndTheFindBar)
@@ -190,25 +274,28 @@
     cursor.setPosition(9);
     cursor.setPosition(16, QTextCursor::KeepAnchor);
     editor.editor().setTextCursor(cursor);
-    EXPECT_EQ(editor.TextoSelecionado(), "piscina");
+    EXPECT_EQ(legivel(editor.TextoSelecionado()), "piscina") << situacao(editor);
 
     // The address must be queued before CreateLink asks for it. Its & comes back as &amp; inside
     // the attribute.
     prompts->enqueueText(QStringLiteral("https://www.imob.com.br/p?a=1&b=2"));
     editor.CreateLink();
-    EXPECT_EQ(html(editor), "<p>Casa com <a href=\"https://www.imob.com.br/p?a=1&amp;b=2\">piscina</a></p>");
+    EXPECT_EQ(html(editor), "<p>Casa com <a href=\"https://www.imob.com.br/p?a=1&amp;b=2\">piscina</a></p>")
+        << pedidos(*prompts) << situacao(editor);
 
     // Leaves the selected link first, so that the inserted code follows the text instead of
     // replacing the selection.
     editor.editor().moveCursor(QTextCursor::End);
     editor.InsertHTMLcode(QStringLiteral("<HR>"));
-    EXPECT_EQ(html(editor), "<p>Casa com <a href=\"https://www.imob.com.br/p?a=1&amp;b=2\">piscina</a></p>\n<hr>");
+    EXPECT_EQ(html(editor), "<p>Casa com <a href=\"https://www.imob.com.br/p?a=1&amp;b=2\">piscina</a></p>\n<hr>")
+        << situacao(editor);
 
     // isVisible is true only when the parents are shown too, so the editor has to be shown before
     // the bar is checked.
     editor.show();
     editor.Search();
-    EXPECT_TRUE(editor.barraLocalizar().isVisible());
+    EXPECT_TRUE(editor.barraLocalizar().isVisible())
+        << "the editor itself is " << (editor.isVisible() ? "visible" : "hidden");
 }
 
 } // namespace
